When CopyByTiles combines pixels through the row table, the code that builds the column map and walks the rows is written out twice: for blank source tiles and for resident ones. The two must agree on every offset, so a correction to one can easily miss the other. Keep that work in a single place, with the copied pixels, palette choice and failure behaviour unchanged.

For each pair of runs, CopyByTiles has two paths that end in job.fn. A blank source tile takes the first one, which reads every row from blankRow. A tile with pixels takes the last one, after the memmove and BitBlt paths have been ruled out. Both fill localMap from job.cols.map minus sr.left, loop over rr.k0 to rr.k1, and write to dbm.Row(job.dy + k - tr.top) at ldx with n pixels. They really differ in two things only: where the source row comes from, and which palette is passed. The offset arithmetic is the part that is easy to get wrong, and it is the part that is duplicated.

I put the shared work in a local lambda, combineRows, which takes the palette and a callable that gives the source row for a destination offset k. The blank path passes palCopy and a callable that always returns blankRow.data(). The resident path passes palCopy, or sbm.ColorTable() when palCopy is null, and a callable that returns sbm.Row(job.rows.map[k] - sr.top). A free function would need the job, both runs, both rectangles, the destination bitmap, ldx and the scratch vector as parameters, which is noisier than the duplication. Another option is to fill localMap once before the branches, but then pairs that go through memmove or BitBlt would pay for a map they do not use, and the row loop would still exist twice.

The conditions around the calls have to stay as they are. A blank tile is combined from blankRow only when job.fn is set and, for a 24-bit destination with an 8-bit source, only when palCopy exists. Otherwise it falls through and takes the tile's context, so that the tile's own colour table can be used. The resident path still returns fail() on a null job.fn before it calls combineRows, so the lambda never calls a null function. localMap stays declared outside, so its storage is still reused between pairs.

Take a column run with cr.k0 = 4 and cr.k1 = 8, where job.cols.map holds 482, 482, 483, 483 at those offsets and sr.left is 480. Both present copies produce a localMap of 2, 2, 3, 3 with n = 4, and combineRows produces the same. If job.rows.map[0] is 481 and sr.top is 480, the resident path reads source row 1 before and after, while the blank path ignores the row number. With job.dy = 100 and tr.top = 0, offset 0 lands in destination row 100 in both cases.

No caller has to change. The store's own resize code calls StretchFrom with SRCCOPY, and scaled copies like that probably reach the resident path. The existing operation tests should pass untouched. The most useful check is a scaled copy whose source mixes blank and resident tiles and whose target rectangle starts away from the origin, compared pixel by pixel with the expected result. That runs both callables through the same offsets. A 24-bit destination with a 1-bit source and NOTSRCCOPY would also cover a conversion between depths.

@@ -449,13 +449,18 @@
                 const int ldx = job.dx + cr.k0 - tr.left;
                 // 24 <- 8 takes the palette copy, else the source tile's own.
                 const bool needPalette = db == 24 && sb == 8;
-                if (p.blank && job.fn && (!needPalette || palCopy)) {
+                // Combines the pair's pixels through the row table; srcRow(k)
+                // gives the source row of the destination row offset k.
+                auto combineRows = [&](const RGBQUAD* pal, auto srcRow) {
                     localMap.assign(std::size_t(n), 0);
                     for (int k = cr.k0; k < cr.k1; ++k)
                         localMap[std::size_t(k - cr.k0)] = job.cols.map[std::size_t(k)] - sr.left;
                     for (int k = rr.k0; k < rr.k1; ++k)
-                        job.fn(dbm.Row(job.dy + k - tr.top), ldx, blankRow.data(), localMap.data(),
-                               0, n, palCopy);
+                        job.fn(dbm.Row(job.dy + k - tr.top), ldx, srcRow(k), localMap.data(), 0, n,
+                               pal);
+                };
+                if (p.blank && job.fn && (!needPalette || palCopy)) {
+                    combineRows(palCopy, [&](int) { return blankRow.data(); });
                     continue;
                 }
                 const bool sameTile = self && p.tile == t;
@@ -488,15 +493,9 @@
                 }
                 if (!job.fn)
                     return fail();
-                const RGBQUAD* pal = palCopy ? palCopy : sbm.ColorTable();
-                localMap.assign(std::size_t(n), 0);
-                for (int k = cr.k0; k < cr.k1; ++k)
-                    localMap[std::size_t(k - cr.k0)] = job.cols.map[std::size_t(k)] - sr.left;
-                for (int k = rr.k0; k < rr.k1; ++k) {
-                    const int sy = job.rows.map[std::size_t(k)] - sr.top;
-                    job.fn(dbm.Row(job.dy + k - tr.top), ldx, sbm.Row(sy), localMap.data(), 0, n,
-                           pal);
-                }
+                combineRows(palCopy ? palCopy : sbm.ColorTable(), [&](int k) {
+                    return sbm.Row(job.rows.map[std::size_t(k)] - sr.top);
+                });
             }
             dst.MarkTileChanged(t);
         }
